The stand-in connection description tallies the driver's external references but never acts on an imbalance. A release with no reference held just answers a negative number, and a description destroyed while the driver still holds it disappears silently, leaving the driver with a dangling pointer. A test that forgets to check the count misses both mistakes.

Please let a test run opt in to stopping the program, with a short message on standard error, at either mistake. Setting STANDIN_CHECK_REFS in the environment to anything but an empty text or "0" should turn this on. Runs without it must behave as they do today.

The stand-in keeps the external reference count as a plain tally. `ExternalAddRef` increments `m_nExternalRefs`, `nExternalRelease` decrements it and answers the result, and the comment above them says that reaching zero deletes nothing. The destructor is defaulted, so it never looks at the count. The numbers are right, but a test learns of an imbalance only if it asks for the count itself.

Two mistakes pass unnoticed this way. The driver is supposed to hold one external reference for the life of each connection description of its own, while the test owns the stand-in. If the stand-in is destroyed with the count above zero, the driver has a pointer to a dead object, and any crash comes later, far from the cause. If the driver releases once too often, a real host could already have let the object go, yet here the call only answers a negative number.

The check has to be optional. The comment gives a second release answering -1 as documented behaviour, so a test may rely on it, and some tests may destroy a description with references left over because the count is not their subject. Stopping unconditionally would break such uses. An environment variable, `STANDIN_CHECK_REFS`, suits this: it needs no new member on the class, it covers a whole run without touching any test, and leaving it unset keeps the present answers. An empty value or "0" also counts as off, so a script can disable the check without unsetting the variable.

Checking only in the destructor would be simpler, but it would miss errors that cancel out. Take one add, two releases and another add: the count goes 1, 0, -1, 0, and the destructor sees a clean zero although one release was wrong. So I also check inside `nExternalRelease`, before the decrement. That stops the program while the faulty release is still on the call stack, which is where someone with a debugger wants to be. The destructor then only has to look for a count above zero, because with the check on, the count can't go below it.

With one add followed by two releases, the present code answers 0 and then -1. With the variable set to "1", the first release still answers 0, since the count is 1 when it arrives. The second finds the count at 0, prints that the description was released with no reference held, and aborts. With two adds, one release and then destruction, the present code ends quietly with a count of 1. With the check on, the destructor reports that the driver still holds the description, gives 1 as the number of external references, and aborts.

I use `std::abort` rather than an exception. The release is called by the driver across a binary interface, where an exception could be swallowed or could unwind code not written for it, and throwing from a destructor ends in termination anyway. The message goes to standard error with the object's address, so that two descriptions in one test can be told apart. The price is that a failing check ends the whole test program, which is acceptable for something a run asks for explicitly.

The variable is read once, the first time a suspicious count comes up, and the answer is kept for the rest of the process. The count is tested first in both conditions, so balanced use never reaches the environment lookup. Clearing the call counters does not disturb the check, because the comment on that operation says the reference count is left as it is. The comment with the -1 example does need mending, since that answer now holds only while the check is off.

Tests should pin down both modes. With the variable unset, one add and two releases must still answer 0 and -1, and destroying a held description must stay silent. Because the setting is kept per process, the stopping cases belong in child processes started with the variable already set: one for the extra release, one for destruction while held, and one for balanced use that must exit normally. A child started with "0" should behave as if the variable were unset.

@@ -1,10 +1,42 @@
 // The stand-in host's connection description: answers what the test set, counts the calls.
+// With STANDIN_CHECK_REFS set in the environment (to anything but an empty text or "0"), it also
+// stops the program when the external references do not balance: at a release with none held, and
+// at the destruction of a description the driver still holds.
 #include "host/StandInConnectionDescription.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace standin {
 
+namespace {
+
+// Whether STANDIN_CHECK_REFS asks for the reference checks. The environment is read at the first
+// call only, so the answer holds for the whole process.
+bool _bCheckRefs() {
+    static const bool s_bCheck = [] {
+        const char* pszValue = std::getenv("STANDIN_CHECK_REFS");
+        return pszValue && *pszValue && std::strcmp(pszValue, "0") != 0;
+    }();
+    return s_bCheck;
+}
+
+// Says on standard error what went wrong with which description, then aborts. No exception: the
+// driver's own frames may lie between here and the test.
+[[noreturn]] void _StopOnRefs(const void* pDescription, const char* pszWhat, int nRefs) {
+    std::fprintf(stderr, "connection description %p: %s (external references: %d)\n", pDescription, pszWhat, nRefs);
+    std::abort();
+}
+
+}  // namespace
+
 CStandInConnectionDescription::CStandInConnectionDescription() = default;
-CStandInConnectionDescription::~CStandInConnectionDescription() = default;
+// A reference still held here leaves the driver with a dangling pointer.
+CStandInConnectionDescription::~CStandInConnectionDescription() {
+    if (m_nExternalRefs > 0 && _bCheckRefs())
+        _StopOnRefs(this, "destroyed while the driver still holds it", m_nExternalRefs);
+}
 
 // Sets every per-operation counter back to zero. The external reference count is left as it is, so
 // a test can clear the counters partway through without losing track of the references the driver
@@ -38,13 +70,17 @@
 void CStandInConnectionDescription::NAVersion_EmptySlot_3() {}
 
 // The reference count is only tallied: reaching zero deletes nothing. For example, one add and one
-// release makes the release answer 0, and a second release answers -1.
+// release makes the release answer 0, and a second release answers -1. With STANDIN_CHECK_REFS on,
+// that second release stops the program instead. It is caught at the call, because a later add
+// would bring the count back to 0 and hide it from the destructor.
 void CStandInConnectionDescription::ExternalAddRef() {
     m_anCalls[POS_EXTERNALADDREF]++;
     m_nExternalRefs++;
 }
 int CStandInConnectionDescription::nExternalRelease() {
     m_anCalls[POS_EXTERNALRELEASE]++;
+    if (m_nExternalRefs <= 0 && _bCheckRefs())
+        _StopOnRefs(this, "released with no reference held", m_nExternalRefs);
     return --m_nExternalRefs;
 }
 
